A test can hand the fake router a description that advertises WANIPConnection:2, but the router does not act on it. It refuses AddAnyPortMapping, the version 2 request for a mapping on whatever port is free, with 401, and its SOAP success replies always name version 1. Client code for such routers therefore cannot be tested. Under version 2 the action should grant the wanted port, or another free one if a different client holds it or port 0 was asked for, and report it in NewReservedPort. Success replies should name the requested service type. Version 1 requests should get the same answers as today.

The fake router lets a test supply its own device description, so a test can already advertise `urn:schemas-upnp-org:service:WANIPConnection:2`. The SOAP side ignores that. `answer` takes only the action name from the request, the text between `#` and the closing quote, and drops the service type in front of it. Nothing later in the function can then tell a version 2 request from a version 1 request.

Two things follow. `soap_reply` writes `WANIPConnection:1` into the namespace of every success reply, whichever service was addressed, and a strict client may reject such a reply. Also, `AddAnyPortMapping` matches no branch, so it reaches the last line of `answer` and gets fault 401, "Invalid Action". That action is the one that matters most to a port mapping client, because it replaces the loop of trying a port, reading a conflict and trying the next one.

The service type is already in the same header as the action, so I take it from there. I cut the headers at the first `#`, which is the same mark the action lookup uses, and keep what follows the last quote before it. For `SOAPAction: "urn:schemas-upnp-org:service:WANIPConnection:2#AddAnyPortMapping"` this gives `urn:schemas-upnp-org:service:WANIPConnection:2`. Searching for the first quote in the headers would be shorter, but an earlier header with a quoted value would spoil the result.

I could instead read the version from the description in the settings, but a description may list several services, and a client chooses one of them per request. A new setting would repeat what the description says and could contradict it. Going by the request needs neither, and a test gets the version 2 behaviour simply by advertising it and letting the client follow.

`soap_reply` gets the service type as a third parameter, and each of its callers passes the one from the request. For version 1 requests the text is the same as before. A request to another service type, for example a PPP connection service, now gets its own type back as well. That difference is intended, since a reply should match the request it belongs to. The faults do not change, because their namespace is the general UPnP control one and names no service.

`AddAnyPortMapping` takes the same arguments as `AddPortMapping`, so both share the branch that builds the `FakeMappingEntry`. The shared branch also applies the `permanent_only` refusal to the new action. I want that, because the setting is documented as refusing every lease but 0 with error 725, and a test that turns it on should not find a way around it. A request with lease 3600 on such a router gets 725 before any port is chosen.

The two actions part at the conflict. `AddPortMapping` keeps fault 718 when another client holds the port. `AddAnyPortMapping` treats the same situation as a reason to choose a different port. If the port is free, or the same client already holds it, the client gets exactly the port it asked for, so a renewal stays on its port and does not wander to a new one. Port 0 means no particular port. It must never be stored as a mapping for this action, so it goes through the port search too.

For that search I add `free_port`, which looks upwards from the wanted port and continues at 1024 after 65535. A random choice would be closer to some routers, but a test wants a result it can predict. Starting no lower than 1024 keeps well-known ports from being handed out unasked, while a client that asks for a free port 443 still gets 443, because the search runs only for a taken port or for 0. If every port from 1024 up is in use, the function returns 0 and the client gets fault 728, "NoPortMapsAvailable".

Take a table where 192.168.77.9 holds port 51820, and let 192.168.77.1 send `AddAnyPortMapping` for 51820 to the version 2 service. Today the reply is a 500 with code 401, and the table stays as it is. With the new code `taken` is true, the search skips 51820 and returns 51821, the entry is stored under 51821, and the reply carries `<NewReservedPort>51821</NewReservedPort>` in the version 2 namespace. If the held and wanted port is 65535, the search wraps and the result is 1024, provided that port is free.

The version gate matters for compatibility. If the same action arrives for `WANIPConnection:1`, `any_port` is false and the request still ends at 401, as it should on a router that offers only the first version. A client with a fallback from the new action to the old one can thus be tested against both kinds of router. The existing tests use the router through a port mapping client and look at its recorded actions and its table. They should see no difference, though I still have to check whether any of them compares the namespace of a reply for a service other than `WANIPConnection:1`.

The table has one entry per external port and no protocol, and I leave that alone. It means `free_port` also avoids a port that is mapped only for the other protocol. That is stricter than a real router needs to be, but the result is still a free port, and recording the protocol would need a new field in `FakeMappingEntry`, which tests fill in themselves.

Tests should cover a free port being granted as asked, a port held by another client leading to the next one, and a repeated request from the same client keeping its port with the new lease. They should also pin port 0 giving 1024 on an empty table, the wrap after 65535, error 725 with `permanent_only`, and 401 when version 1 is addressed. In the success cases the port in the reply should be the key found in `mappings()`, with the other client's entry untouched, and the namespace should be the version 2 type.

@@ -78,10 +78,11 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// `inner` goes in as it is, so it must already be well-formed XML.
-std::string soap_reply(const std::string& action, const std::string& inner) {
+// `inner` goes in as it is, so it must already be well-formed XML. `service` is the service type
+// the request named, version included; a strict client expects to find the same one in the reply.
+std::string soap_reply(const std::string& action, const std::string& inner, const std::string& service) {
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" +
-           action + "Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">" + inner + "</u:" + action +
+           action + "Response xmlns:u=\"" + service + "\">" + inner + "</u:" + action +
            "Response></s:Body></s:Envelope>";
 }
 
@@ -91,6 +92,21 @@
            "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
            std::to_string(code) + "</errorCode><errorDescription>" + description +
            "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+}
+
+// Gives the first port from `wanted` upwards that has no entry, going on at 1024 after 65535. A
+// `wanted` below 1024 starts at 1024 too, so no well-known port is handed out unasked. With 51820
+// and 51821 in the table, 51820 gives 51822 and 443 gives 1024. The result is 0 when every port
+// from 1024 on has an entry.
+std::uint16_t free_port(const std::map<std::uint16_t, FakeMappingEntry>& mappings, std::uint16_t wanted) {
+    constexpr std::uint32_t lowest = 1024;
+    constexpr std::uint32_t count = 65536 - lowest;
+    const std::uint32_t first = wanted < lowest ? 0 : wanted - lowest;
+    for (std::uint32_t step = 0; step < count; ++step) {
+        auto port = static_cast<std::uint16_t>(lowest + (first + step) % count);
+        if (!mappings.contains(port)) return port;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -282,6 +298,11 @@
     }
     // A header ending in `WANIPConnection:1#AddPortMapping"` gives "AddPortMapping".
     request.action = between(request.headers, "#", "\"");
+    // The service type stands between the opening quote and the same "#", for example
+    // "urn:schemas-upnp-org:service:WANIPConnection:1". The last quote before the "#" is the one
+    // that opens it, whatever quotes earlier headers contain.
+    std::string service = request.headers.substr(0, request.headers.find('#'));
+    service.erase(0, service.rfind('"') + 1);
     // Recorded before the silence test, so a request left without an answer still appears in
     // `requests()`.
     requests_.push_back(request);
@@ -290,7 +311,7 @@
     const std::string& action = request.action;
     if (action == "GetExternalIPAddress")
         return response(200, soap_reply(action, "<NewExternalIPAddress>" + settings_.external_address +
-                                                    "</NewExternalIPAddress>"));
+                                                    "</NewExternalIPAddress>", service));
     // The leading zero turns a missing argument into 0 and leaves a number unchanged: "08080" is
     // read as decimal 8080. The table is keyed by external port alone, so a TCP and a UDP mapping
     // of one port share an entry.
@@ -304,9 +325,13 @@
                                                     "</NewInternalClient><NewEnabled>1</NewEnabled>"
                                                     "<NewPortMappingDescription>" +
                                                     e.description + "</NewPortMappingDescription><NewLeaseDuration>" +
-                                                    std::to_string(e.lease) + "</NewLeaseDuration>"));
-    }
-    if (action == "AddPortMapping") {
+                                                    std::to_string(e.lease) + "</NewLeaseDuration>", service));
+    }
+    // Only version 2 of the service has AddAnyPortMapping, so a test that wants it passes a
+    // description naming that version. Asked of version 1, the action ends at the 401 below.
+    const bool any_port =
+        action == "AddAnyPortMapping" && service == "urn:schemas-upnp-org:service:WANIPConnection:2";
+    if (action == "AddPortMapping" || any_port) {
         FakeMappingEntry entry{argument(body, "NewInternalClient"),
                                static_cast<std::uint16_t>(std::stoul("0" + argument(body, "NewInternalPort"))),
                                argument(body, "NewPortMappingDescription"),
@@ -317,16 +342,25 @@
             return response(500, soap_fault(725, "OnlyPermanentLeasesSupported"));
         // Only another client's entry is a conflict. The same client may map the port again, which
         // replaces its lease, description and internal port.
-        if (found != mappings_.end() && found->second.client != entry.client)
-            return response(500, soap_fault(718, "ConflictInMappingEntry"));
+        const bool taken = found != mappings_.end() && found->second.client != entry.client;
+        if (any_port) {
+            // A taken port is no error here: the client gets another one and learns it from the
+            // reply. Port 0 asks for no port in particular and is never stored itself.
+            if (taken || port == 0) port = free_port(mappings_, port);
+            if (port == 0) return response(500, soap_fault(728, "NoPortMapsAvailable"));
+            mappings_[port] = entry;
+            return response(200, soap_reply(action, "<NewReservedPort>" + std::to_string(port) + "</NewReservedPort>",
+                                            service));
+        }
+        if (taken) return response(500, soap_fault(718, "ConflictInMappingEntry"));
         mappings_[port] = entry;
-        return response(200, soap_reply(action, ""));
+        return response(200, soap_reply(action, "", service));
     }
     if (action == "DeletePortMapping") {
         if (found == mappings_.end()) return response(500, soap_fault(714, "NoSuchEntryInArray"));
         // Removes the entry whichever client it names; the sender is not compared.
         mappings_.erase(found);
-        return response(200, soap_reply(action, ""));
+        return response(200, soap_reply(action, "", service));
     }
     return response(500, soap_fault(401, "Invalid Action"));
 }
